When no thread can start at an export, the image reports one damaged offset as the cause. If several damaged places can be reached, that offset depends on the order in which the check happened to walk the code, so it may lie further along than damage right beside the export. Whoever repairs a script is then sent to the wrong place.

Report the damage the fewest instructions away from the export, and the lowest offset among equally near ones, whatever the order of the export table. Which images open and which exports count as code or data must stay the same.

The answer at stake is what `codeDamage` returns for an export. The VM calls it, probably to explain why a thread cannot start, and the public description calls it the first damage that the export's paths reach. `buildCodeMap` produces it in two stages: it walks everything reachable from the exports and notes the bad offsets, then it carries each bad offset backwards to the instructions that lead into it.

The cause of the problem is the backward stage. It takes its next offset with `queue.back()` and pushes each newly bad predecessor onto the same end, so it is a depth-first search. An instruction keeps the first cause that arrives, because anything already marked in `bad` is skipped. First to arrive is therefore not the same as nearest: one piece of damage is followed back as far as it goes before the next piece gets a turn.

A small example shows it. Say an export at 48 holds opcode 3 with four arguments, so its size is 64 and it falls through to 112. Its argument 3 is an address pointing to 400. The instruction at 112 is sound, has size 16 and falls through to 128. Both 128 and 400 fail to decode.

Under the present code the walk pops 400 before 112, so `failedAt` ends up as 400, 128. The backward stage takes 128 first, marks 112 with the cause 128, then takes 112 and marks 48 with the cause 128. When 400 finally gets its turn, 48 is already bad. The report for the export names 128, two instructions away, although its own branch goes straight into 400.

The result also depends on unrelated exports. If 128 is itself a second export listed after 48, and fits as data so that the image still opens, the walk tries 128 first and `failedAt` becomes 128, 400. Now 400 is followed first, and the export at 48 is blamed on 400. Nothing about the code behind 48 differs between the two cases, yet the answer does.

The remedy is a breadth-first search from all damaged offsets at once. If I process offsets in the order they are reached, everything one instruction away from some damage gets its cause before anything two instructions away. If I also sort the starting offsets, ties resolve to the lowest damaged offset, and this carries through every later level, because offsets within a level are queued in the order of their causes. In the example, the sources are 128 and 400; 128 gives 112 its cause, 400 then gives 48 its cause, and the export is blamed on 400, in both variants of the export table.

Only replacing `queue.back()` with a read from the front would nearly do this, but ties would still follow the order of the walk. Recording the distance with each cause and overwriting on a shorter one would also work, but it needs repeated updates and an extra field, whereas breadth-first order gives the right answer on the first visit.

I also want to simplify the bookkeeping while I am in it. Today an offset's damage is spread over the `bad` bits, the `blame` map, and either `failedAt` or `outward`, and each place that finds damage must keep three of them in agreement. I would gather the causes, the paths and the search into one local class, `DamageTrace`, where an offset is bad exactly when it has a cause. `failedAt` stays a separate output, because it holds just the targets that do not decode and must not gain the instructions that run out of the file.

Distance only means something if it is clear which paths count as a step. That rule is currently mixed into the walk: fall-through, the callee of a call, and an address in the label argument of a standard branch bind, while other address arguments are only tried. I would move it into a helper, `codeTargets`, which sorts an instruction's targets into certain and possible ones. Two certain slots are enough: a call falls through and has a callee but no branch argument, and a plain instruction has at most a fall-through and one label.

An instruction whose certain target is refused by `visit` is damage at its own offset, at distance zero, with the reason it has today. If both its fall-through and its callee lie outside, the damage is recorded once, since the trace keeps the first reason given for an offset. An instruction that loops to itself, or a larger cycle, still ends the search, because an offset enters the list of reached offsets only when it first gains a cause.

The set of bad offsets does not change, since depth-first and breadth-first search over the same paths reach the same offsets. Hence the code and data kinds stay as they are, and so does the decision to refuse an image. The export loop can ask the trace alone: every export offset is put on the work list, so it either failed to decode and has a cause, or decoded and has one only if damage is reachable. The generic fallback reason then has no case left to serve.

What a caller can notice is the offset and the reason for an export with more than one reachable piece of damage. Ties can change too. An export at 200 with opcode 3 and size 64 that falls into damage at 264 and branches back to damage at 100 is blamed on 264 now and on 100 afterwards, as both are one instruction away. The refusal message uses the same record, so it can name a different offset in the same wording.

The cost stays modest. The paths are sorted once by target, as they are now, and each reached offset needs one binary search. When there is no damage, or no path leads anywhere, the search returns before sorting. The trace's lifetime is the same as that of the local containers it replaces.

Tests should build the image from the first example and expect 400 as the damage of the export at 48, then add the second export at 128 and expect the same answer. A third case should pin the tie with the backward branch at 100. I would also check that an export whose only damage is running past the end of the file keeps its present offset and reason, and that `isCodeEntry` and `isDataExport` answer as before in all of these. An existing test that expects a particular offset among several would need checking, but one with a single piece of damage is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a script image in memory and answers questions about it afterwards. The open method tests
  * the header, the export table and the resource table, then follows the code from the exports and
- * decides which exports can start a thread, hold data, or both. Structure is decoded from a
- * private copy, while the addresses handed out point into the caller's buffer, which scripts write
+ * decides which exports can start a thread, hold data, or both; where no thread can start, it keeps
+ * the damage that lies the fewest instructions away. Structure is decoded from a private copy,
+ * while the addresses handed out point into the caller's buffer, which scripts write
  * to. The later queries rely on the ranges that open has proved, and a failed open leaves the
  * image closed.
  */
@@ -32,6 +33,68 @@
 // True when count bytes from offset fit in size. Subtracting after the offset test avoids a sum
 // that could wrap: with size 100 and offset 90, a count of 10 fits and 11 does not.
 bool inside(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+// Records where code is damaged and which instructions lead there, then finds for each instruction
+// that can run into damage the piece nearest to it. An offset is bad exactly when it has a cause
+// here, so there is no second set of marks to keep in agreement.
+class DamageTrace {
+ public:
+  // A step a thread can take from one instruction to another. Steps may be added in any order and
+  // more than once.
+  void addPath(uint32_t from, uint32_t to) { paths_.push_back(Path{to, from}); }
+
+  // Damage at the offset itself. The first reason given for an offset is kept.
+  void addDamage(uint32_t offset, const char* reason) {
+    if (causes_.emplace(offset, Stcm2CodeDamage{offset, reason}).second) sources_.push_back(offset);
+  }
+
+  // Carries the damage backwards along the paths; called once, when all paths and damage are known.
+  // The search is breadth-first from all damage at once, so an instruction one step away from some
+  // damage gets its cause before any that is two steps away. The sources start in ascending order
+  // and each level is queued in the order of its causes, so of equally near damage the lowest
+  // offset wins, whatever the order of the walk that found it.
+  void spread() {
+    if (sources_.empty() || paths_.empty()) return;
+    std::sort(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) {
+      return a.to != b.to ? a.to < b.to : a.from < b.from;
+    });
+    std::sort(sources_.begin(), sources_.end());
+    // Grows while it is read: everything before next is finished, everything behind it waits.
+    std::vector<uint32_t> reached(sources_);
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const uint32_t to = reached[next];
+      const Stcm2CodeDamage cause = causes_.at(to);
+      for (auto it = firstPathTo(to); it != paths_.cend() && it->to == to; ++it) {
+        // An offset gains a cause at most once, so cycles end and the nearest cause is kept. If
+        // 200 falls into 248 and 248 branches to a damaged 400, both 248 and 200 carry the cause
+        // 400, unless 200 also leads straight into other damage.
+        if (causes_.emplace(it->from, cause).second) reached.push_back(it->from);
+      }
+    }
+  }
+
+  // The damage that makes the offset bad, or null when none was recorded or reached.
+  const Stcm2CodeDamage* cause(uint32_t offset) const {
+    const auto it = causes_.find(offset);
+    return it == causes_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  struct Path {
+    uint32_t to;
+    uint32_t from;
+  };
+
+  // Needs the paths sorted by target.
+  std::vector<Path>::const_iterator firstPathTo(uint32_t to) const {
+    return std::lower_bound(paths_.cbegin(), paths_.cend(), to,
+                            [](const Path& path, uint32_t target) { return path.to < target; });
+  }
+
+  std::vector<Path> paths_;
+  std::vector<uint32_t> sources_;  // the offsets damaged themselves, each once
+  std::unordered_map<uint32_t, Stcm2CodeDamage> causes_;
+};
 
 // Commands 0 and 6 never fall through, so the bytes behind them need not be code. Command 6 still
 // has a branch target, found through branchArgument.
@@ -55,6 +118,39 @@
 }
 
 bool isAddressArg(uint32_t w0) { return w0 == kStcm2SpecialData2 || w0 == kStcm2SpecialData3; }
+
+// Where control can go from one instruction. The certain targets are the paths a thread takes
+// without a jump the checker cannot see; they must be sound, and each counts as one step when the
+// distance to damage is measured. The possible ones may be labels of some command, or text: they
+// are tried, never required.
+struct CodeTargets {
+  // A call falls through and has a callee but no branch argument; anything else has at most a
+  // fall-through and one label. So two places are enough.
+  uint64_t certain[2] = {};
+  int certainCount = 0;
+  uint32_t possible[kStcm2MaxArgs] = {};
+  int possibleCount = 0;
+};
+
+// The instruction must have passed parseInstruction, which bounds the argument count; records
+// points at its first argument record. The targets themselves are not tested against the file.
+CodeTargets codeTargets(uint32_t offset, const Stcm2InstrHeader& h, const uint8_t* records) {
+  CodeTargets t;
+  if (!isTerminator(h)) t.certain[t.certainCount++] = static_cast<uint64_t>(offset) + h.size;
+  if (h.callFlag != 0) t.certain[t.certainCount++] = h.opcode;
+  const int branch = branchArgument(h);
+  for (int32_t i = 0; i < h.argCount; ++i) {
+    const uint8_t* r = records + static_cast<uint32_t>(i) * kStcm2ArgRecordSize;
+    if (!isAddressArg(load32(r))) continue;
+    // Only an address stored in the branch's own label argument binds. A label given by another
+    // kind of argument adds no target, so it is not judged.
+    if (i == branch)
+      t.certain[t.certainCount++] = load32(r + 4);
+    else
+      t.possible[t.possibleCount++] = load32(r + 4);
+  }
+  return t;
+}
 
 void setBit(std::vector<uint8_t>& map, uint32_t offset) { map[offset >> 3] |= static_cast<uint8_t>(1u << (offset & 7)); }
 bool testBit(const std::vector<uint8_t>& map, uint32_t offset) { return (map[offset >> 3] & (1u << (offset & 7))) != 0; }
@@ -175,8 +271,9 @@
   return true;
 }
 
-// Decodes everything reachable from the exports, spreads damage backwards to the instructions that
-// lead into it, then gives each export its kinds. failedAt receives every offset tried that does
+// Decodes everything reachable from the exports, lets the trace carry damage back to the
+// instructions that lead into it, then gives each export its kinds, and its nearest damage when no
+// thread can start there. failedAt receives every offset tried that does
 // not decode, including mere guesses at labels, so an entry there does not by itself refuse the
 // image.
 bool Stcm2Image::buildCodeMap(std::vector<uint32_t>& failedAt) {
@@ -184,13 +281,10 @@
   // offset 16 has a bit too.
   const size_t bytes = (static_cast<size_t>(size_) + 8) / 8;
   codeMap_.assign(bytes, 0);
-  std::vector<uint8_t> seen(bytes, 0), bad(bytes, 0);
+  std::vector<uint8_t> seen(bytes, 0);
   std::vector<uint32_t> work;
-  // Strong edges: the paths a thread takes without a jump the checker cannot see.
-  std::vector<std::pair<uint32_t, uint32_t>> strong;
-  std::vector<uint32_t> outward;
-  // Why an offset is bad: the damage it reaches first (the offset and what is wrong there).
-  std::unordered_map<uint32_t, Stcm2CodeDamage> blame;
+  // Which offsets are bad and why: the nearest damage (the offset and what is wrong there).
+  DamageTrace trace;
   // These offsets bypass the range test in visit, so open must have checked them first; the bit
   // maps are indexed without a check.
   for (int32_t n = 0; n < exportCount_; ++n) work.push_back(exportOffset(n));
@@ -207,68 +301,27 @@
     setBit(seen, o);
     const char* reason = nullptr;
     if (!parseInstruction(o, &reason)) {
-      setBit(bad, o);
       failedAt.push_back(o);
-      blame.emplace(o, Stcm2CodeDamage{o, reason});
+      trace.addDamage(o, reason);
       continue;
     }
     // Marked before its successors are known, so an instruction that later turns bad stays marked.
-    // The export loop therefore tests the bad bit as well.
+    // The export loop therefore asks the trace, not the code map.
     markInstruction(o);
-    const Stcm2InstrHeader h = instruction(o);
-    auto strongEdge = [&](uint64_t target) {
-      if (!visit(target)) {
-        setBit(bad, o);  // falls or branches out of the file
-        outward.push_back(o);
-        blame.emplace(o, Stcm2CodeDamage{o, "execution leaves the file after it"});
-        return;
-      }
-      strong.emplace_back(o, static_cast<uint32_t>(target));
-    };
-    // Ending exactly at the end of the file counts as leaving it: in a file of 400 bytes, an
-    // instruction at 352 with size 48 leads to 400, which visit refuses.
-    if (!isTerminator(h)) strongEdge(static_cast<uint64_t>(o) + h.size);
-    if (h.callFlag != 0) strongEdge(h.opcode);
-    const int branch = branchArgument(h);
-    for (int32_t i = 0; i < h.argCount; ++i) {
-      const uint8_t* r = argRecord(o, i);
-      if (!isAddressArg(load32(r))) continue;
-      // Only an address stored in the branch's own label argument binds. A label given by another
-      // kind of argument adds no edge, so its target is not judged.
-      if (i == branch)
-        strongEdge(load32(r + 4));
+    const CodeTargets targets = codeTargets(o, instruction(o), argRecord(o, 0));
+    for (int i = 0; i < targets.certainCount; ++i) {
+      // Ending exactly at the end of the file counts as leaving it: in a file of 400 bytes, an
+      // instruction at 352 with size 48 leads to 400, which visit refuses. Such an instruction
+      // decoded correctly, so it is damage without being in failedAt.
+      if (visit(targets.certain[i]))
+        trace.addPath(o, static_cast<uint32_t>(targets.certain[i]));
       else
-        visit(load32(r + 4));  // may be a label of some command, or text: tried, never required
-    }
-  }
-  // An instruction is a sound entry when nothing it can reach by strong edges is bad; a bad one
-  // carries the blame of the damage that made it so.
-  std::vector<uint32_t> queue(failedAt);
-  // Instructions in outward decoded correctly and are not in failedAt, so both lists must seed the
-  // spread.
-  queue.insert(queue.end(), outward.begin(), outward.end());
-  if (!queue.empty() && !strong.empty()) {
-    // Reverse adjacency, built once: edges sorted by target.
-    std::vector<std::pair<uint32_t, uint32_t>> byTarget;
-    byTarget.reserve(strong.size());
-    for (const auto& e : strong) byTarget.emplace_back(e.second, e.first);
-    std::sort(byTarget.begin(), byTarget.end());
-    while (!queue.empty()) {
-      const uint32_t t = queue.back();
-      queue.pop_back();
-      const Stcm2CodeDamage cause = blame.at(t);
-      auto it = std::lower_bound(byTarget.begin(), byTarget.end(), std::make_pair(t, uint32_t{0}));
-      for (; it != byTarget.end() && it->first == t; ++it) {
-        // Each offset turns bad at most once, so cycles end and the first cause found is kept. If
-        // 200 falls into 248 and 248 branches to a damaged 400, both 248 and 200 carry the blame
-        // of 400.
-        if (testBit(bad, it->second)) continue;
-        setBit(bad, it->second);
-        blame.emplace(it->second, cause);
-        queue.push_back(it->second);
-      }
-    }
-  }
+        trace.addDamage(o, "execution leaves the file after it");
+    }
+    for (int i = 0; i < targets.possibleCount; ++i) visit(targets.possible[i]);
+  }
+  // An instruction is a sound entry when no damage can be reached from it by certain targets.
+  trace.spread();
   // The image does not say which exports are labels and which are globals: the caller does, by
   // starting a thread at one or reading another's value. So an export is code when a thread can start
   // there and data when a data object fits there (header and data inside the file, whatever its
@@ -278,14 +331,14 @@
   for (int32_t n = 0; n < exportCount_; ++n) {
     const uint32_t o = exportOffset(n);
     uint8_t kind = 0;
-    if (isInstruction(o) && !testBit(bad, o)) {
+    // Every export was walked, so one without a cause was decoded and leads into no damage.
+    const Stcm2CodeDamage* cause = trace.cause(o);
+    if (cause == nullptr) {
       kind |= kExportCode;
     } else {
-      auto cause = blame.find(o);
       // Recorded even when the export also fits as data, so codeDamage can tell why no thread can
       // start there.
-      exportDamage_[static_cast<size_t>(n)] =
-          cause != blame.end() ? cause->second : Stcm2CodeDamage{o, "code reached from it is damaged"};
+      exportDamage_[static_cast<size_t>(n)] = *cause;
     }
     if (dataObject(o, nullptr, nullptr, nullptr)) kind |= kExportData;
     exportKinds_[static_cast<size_t>(n)] = kind;
@@ -431,6 +484,9 @@
   return n >= 0 && n < exportCount_ && (exportKinds_[static_cast<size_t>(n)] & kExportCode) != 0;
 }
 
+// Gives the damage the fewest instructions away from the export, and the lowest offset among
+// equally near ones, so the answer does not depend on the order of the export table. The reason is
+// null for a code entry and for a number out of range.
 Stcm2CodeDamage Stcm2Image::codeDamage(int32_t n) const {
   if (n < 0 || n >= exportCount_) return {};
   return exportDamage_[static_cast<size_t>(n)];
